When an address-book entry of a person kind is saved with the surname or the first name missing, its name gets a stray blank at one end. With both missing, whatever name the entry had is replaced by a single blank. The name should consist only of the parts that are filled in. If neither is filled in, the entry should keep its present name.

For a header row whose TYP is 2, 3 or 4, BeforeSaveRecord builds NAZEV as the trimmed PRIJMENI, one blank, and the trimmed JMENO. The blank is added unconditionally, although it only makes sense as a separator between two parts. The result is then compared with the current NAZEV and written when the two differ, with no check that there was anything to build a name from.

Two inputs show the effect. With TYP 2, PRIJMENI "Novák" and JMENO null, the present code produces "Novák " with a trailing blank; with only JMENO given, the blank leads instead, which probably also puts the entry in an odd place in any list sorted by name. The second input is worse: an entry with NAZEV "Alfa" is switched to TYP 2 while PRIJMENI and JMENO are both empty. The present code computes " ", finds it different from "Alfa", and overwrites the only name the entry had. After the change the first input gives "Novák", and the second leaves "Alfa" untouched.

I want the joining rule in a small helper, personName, beside the existing blank check in the anonymous namespace. It collects the parts that are filled in, each trimmed, and joins them with a blank, so the separator appears only between two real parts. Trimming the finished string would give the same text in a shorter form, but it would leave the separator rule implicit, and the case with no parts needs a decision of its own anyway. That decision belongs in BeforeSaveRecord: an empty result means there is nothing to derive, so the hook returns 0 and the save goes on. Returning a negative code there would turn a save that goes through this hook today into a refused one, which is a stricter rule than this problem calls for.

Some consequences are worth accepting knowingly. If a user clears both PRIJMENI and JMENO on a person who already has a name, the old NAZEV stays; that is better than a blank, and the user can still correct it. A NAZEV that already holds "Novák " no longer equals the computed value, so it is corrected the next time that entry is saved. An entry whose NAZEV is already a single blank, with both parts empty, is left as it is, because the lost name cannot be recovered. When both parts are filled in, the result is the same text as before, and kinds outside 2 to 4 still return before any of this.

A test should save person entries with only a surname, with only a first name, and with both, and compare NAZEV exactly so that a stray blank fails. It should also save one with both parts missing, once as null and once as blanks, and check that an existing NAZEV survives and the save succeeds.

@@ -8,6 +8,18 @@
 bool isEmptyValue(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The name of a person, made of the surname and the first name. A part that is not
+// filled in leaves no blank behind; with neither part the name is empty.
+QString personName(const QVariant &surname, const QVariant &firstName)
+{
+    QStringList parts;
+    for (const QVariant &part : {surname, firstName}) {
+        if (!isEmptyValue(part))
+            parts << part.toString().trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -81,9 +93,12 @@
     const int typ = h.value(QStringLiteral("TYP")).toInt();
     if (typ < 2 || typ > 4)
         return 0;
-    // a person's name is made of the surname and the first name
-    const QString nazev = h.value(QStringLiteral("PRIJMENI")).toString().trimmed() + QLatin1Char(' ')
-                          + h.value(QStringLiteral("JMENO")).toString().trimmed();
+    const QString nazev = personName(h.value(QStringLiteral("PRIJMENI")),
+                                     h.value(QStringLiteral("JMENO")));
+    // Neither part is filled in (an entry just switched to a person, or older data):
+    // the name it has is the only one there is, so it stays.
+    if (nazev.isEmpty())
+        return 0;
     if (h.value(QStringLiteral("NAZEV")).toString() == nazev)
         return 0;
     return h.setValue(QStringLiteral("NAZEV"), nazev) ? 0 : -2;
